The Office 2003 painter spells out docked bar drawing twice, once for top and bottom bars and once for left and right bars. The background, the gripper dots and the group separators each have two hand-mirrored versions with the x and y roles swapped. Any adjustment to a margin or offset has to be made twice, and a slip shows up only on bars docked at a side. Please describe this geometry once and have it serve both orientations. Every bar must look exactly as it does now, pixel for pixel, and measured sizes must not change.

FillCommandBar has one branch for qxpBarTop and qxpBarBottom and another for qxpBarLeft and qxpBarRight. Both do the same work in the same order. They fill the client rectangle with COLOR_BTNFACE, lay down the dock gradient or its flat end colour, clip the corners of the face, paint the toolbar gradient up to the last visible control, fill the remainder flat, and finish with one line in m_clrToolbarBottomLine. What differs is which coordinate plays which role, and therefore the direction flags handed to FillGradient and GetLastControlEdge.

The same pattern repeats in two smaller places. DrawCommandBarGripper has one loop over y and one over x, with the same start of 8, the same step of 4 and the same stop condition. DrawCommandBarSeparator has a HorizontalLine pair for vertical bars and a VerticalLine pair for the others, with the offsets 4, 5 and 3 exchanged between the axes. In all three functions the second version is a manual transposition of the first.

That is awkward because nothing ties the two versions together. If someone changes the face margin from 3 to 4 in the branch for top bars, the branch for side bars still compiles and still looks plausible. The mismatch appears only when a bar is docked left or right, which is the less common layout. The literals also hide the symmetry: CRect(3, 1, w, h - 1) and CRect(1, 3, w - 1, h) are the same rectangle with its axes swapped, but a reader has to work that out.

Before merging anything I check that the versions really are mirror images, because a small deliberate difference would be lost. For the background they match: the face starts 3 along the bar and 1 across it, the gradient stops at nLast + 1 or at the face's end, and the closing line runs from 5 to 2 short of the bar's length. The gripper's offsets 7 and 6, and its squares at n - 2 and n - 3, match as well. So do the separator's offsets. I find no difference that has to survive.

The vocabulary I want is "along" for the bar's direction and "across" for its thickness. One small static helper, OrientedRect, takes two along and two across coordinates and returns a CRect, exchanging the axes when bVert is set. A second one, OrientedLine, draws a line along the given axis by calling HorizontalLine or VerticalLine. With these two, each drawing routine can be written for a horizontal bar and still serve a vertical one.

Another way would be to keep both branches and pull out only named constants for the margins. That removes the double edit for a number, but not for the structure: a new step in the background would still have to be written twice and mirrored by hand. Setting a world transform on the DC that swaps x and y would avoid helpers altogether. However, it would affect clipping and solid fills in ways I would have to verify on every kind of DC, so computing transposed coordinates is the more predictable choice.

The helpers are file-local static functions rather than members, so no class declaration has to change. OrientedLine therefore takes the painter as a parameter, and it can call HorizontalLine and VerticalLine because both are public on CQXPThemePainter. I place the two helpers just before DockBarHasPlainStyle, ahead of all three functions that use them.

In FillCommandBar, bVert is true for qxpBarLeft and qxpBarRight, and the merged branch is entered for those two positions plus top and bottom. nLength and nThickness are then h and w for a vertical bar, and w and h otherwise. nFaceEnd is nThickness - 1, which equals the old rcFace.bottom for horizontal bars and the old rcFace.right for vertical ones. The dock gradient gets the direction flag !bVert and the toolbar gradient gets bVert, which matches the flags each old branch passes.

A top bar 200 wide and 26 high, whose lowest control ends at 22, makes a good check. Today rcFace is (3, 1, 200, 25), nGradBottom is 23, the flat band is (3, 23, 200, 25), and the line goes from x 5 to 198 at y 24. With the merged code nLength is 200, nThickness is 26, nFaceEnd is 25 and nGradEnd is 23. OrientedRect leaves the axes alone, so the rectangles and the line come out the same.

For the mirrored case I take a left bar 26 wide and 200 high, whose rightmost control ends at 22. Today the face is (1, 3, 25, 200), the gradient covers (1, 3, 23, 200), the flat band is (23, 3, 25, 200), and the vertical line sits at x 24 from y 5 to 198. The merged code computes the same four numbers as for the top bar, and the swap in OrientedRect and OrientedLine yields exactly these coordinates.

The separator needs a little care because its lines run across the bar, not along it. I therefore pass !bVert to OrientedLine, with the across span first and the along position in the middle. For a control at (40, 2, 62, 24) on a horizontal bar, the dark line is at x 36 from y 6 to 20 and the highlight is at x 37 from y 7 to 21, both before and after. The orientation still comes from IsVerticalBar, and m_bSingleLineSeparators still suppresses only the highlight.

The gripper's fills change form slightly: FillSolidRect is given a rectangle instead of a position and a 2 by 2 size. OrientedRect(bVert, 7, n - 2, 9, n) is two pixels in each direction, so it covers the same square. On a bar 26 pixels thick the dark dots still start at 5, 9, 13 and 17, since the next one would start at 21, beyond the limit of 19. The highlight is still painted before the dark dot, so the overlap of the two squares keeps its colour.

The edge cases live in the gradient's end. GetLastControlEdge returns -1 when no control is visible, and then the gradient covers the whole face and the flat band is skipped, as today. When a control reaches past the face, min clamps the end to nFaceEnd, again without a band. The comments need attention too: the one above FillCommandBar lists top or bottom and left or right as separate paths, which stops being true, and the one on the gradient's end speaks only of the lowest control, although the rule now covers both directions.

A test should pin the symmetry itself. It can render a top bar and a left bar with transposed sizes and controls, and compare the face's gradient end, the flat band, the closing line, the gripper dots and the separators with the axes exchanged. It should include a bar without visible controls and one whose control reaches past the face. The measured sizes, such as 9 for the gripper and 6 for the separator, deserve a check in both orientations, although the code returning them is left alone. Any existing screenshot comparisons should probably pass without new reference images, because every coordinate works out the same.

@@ -306,6 +306,25 @@
     return nEdge;
 }
 
+// Bar geometry is written once, for a horizontal bar: "along" is the bar's direction and "across"
+// its thickness. These helpers exchange the two axes for a vertical bar.
+static CRect OrientedRect(BOOL bVert, int nAlong0, int nAcross0, int nAlong1, int nAcross1)
+{
+    if (bVert)
+        return CRect(nAcross0, nAlong0, nAcross1, nAlong1);
+    return CRect(nAlong0, nAcross0, nAlong1, nAcross1);
+}
+
+// A line along the bar from nFrom to nTo (excluded), at nAt on the other axis. With !bVert in
+// place of bVert the line runs across the bar.
+static void OrientedLine(CQXPThemePainter* pPainter, CDC* pDC, BOOL bVert, int nFrom, int nAt, int nTo, COLORREF clr)
+{
+    if (bVert)
+        pPainter->VerticalLine(pDC, nAt, nFrom, nTo, clr);
+    else
+        pPainter->HorizontalLine(pDC, nFrom, nAt, nTo, clr);
+}
+
 static BOOL DockBarHasPlainStyle(HWND hDock)
 {
     // Any of the bits in 0x4100 in the dock window's style makes callers fill flat with the dock
@@ -313,8 +332,8 @@
     return hDock && ::IsWindow(hDock) && (::GetWindowLongPtrA(hDock, GWL_STYLE) & 0x4100);
 }
 
-// Takes one path per bar position: popup, flat bar, docked top or bottom, docked left or right,
-// and floating with a caption. Anything else goes to the base class.
+// Takes one path per kind of bar: popup, flat bar, docked at any side, and floating with a
+// caption. Anything else goes to the base class.
 void ToolkitPaintThemeB::FillCommandBar(CDC* pDC, CQXPBarView* pBar)
 {
     CRect rc = pBar->GetBarClientRect();
@@ -362,57 +381,37 @@
         return;
     }
 
-    if (nPosition == qxpBarTop || nPosition == qxpBarBottom) {
+    BOOL bVert = nPosition == qxpBarLeft || nPosition == qxpBarRight;
+    if (bVert || nPosition == qxpBarTop || nPosition == qxpBarBottom) {
+        int nLength = bVert ? h : w;
+        int nThickness = bVert ? w : h;
         pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
+        // The dock's extent along the bar, and the bar's own thickness across it.
         CRect rcDock = GetDockBarRectInBar(pBar);
-        rcDock.top = 0;
-        rcDock.bottom = h;
+        rcDock = bVert ? CRect(0, rcDock.top, w, rcDock.bottom) : CRect(rcDock.left, 0, rcDock.right, h);
         if (DockBarHasPlainStyle(pBar->GetDockBarHwnd()))
             pDC->FillSolidRect(rc, m_grcDockBar.GetEnd());
         else
-            FillGradient(pDC, rcDock, m_grcDockBar, TRUE, rc);
-        // The face starts 3 pixels in from the left and leaves one pixel at the top and one at the
-        // bottom.
-        CRect rcFace(3, 1, w, h - 1);
+            FillGradient(pDC, rcDock, m_grcDockBar, !bVert, rc);
+        // The face starts 3 pixels in along the bar and leaves one pixel free on each long side.
+        int nFaceEnd = nThickness - 1;
+        CRect rcFace = OrientedRect(bVert, 3, 1, nLength, nFaceEnd);
         int nSaved = pDC->SaveDC();
         // The rounded corners are clipped out, and RestoreDC brings the clip back once the face is
         // painted.
         ExcludeRectCorners(pDC->GetSafeHdc(), rcFace);
-        int nLast = GetLastControlEdge(pBar, FALSE);
-        // The gradient ends one pixel below the lowest visible control, and below that the end
-        // colour goes on flat. Example: a face bottom of 25 and a last control bottom of 22 give a
-        // gradient to 23 and a flat band from 23 to 25. With no controls the gradient fills the
-        // whole face.
-        int nGradBottom = nLast < 0 ? rcFace.bottom : min((int)rcFace.bottom, nLast + 1);
-        FillGradient(pDC, CRect(rcFace.left, rcFace.top, rcFace.right, nGradBottom), m_grcToolBar, FALSE);
-        if (nGradBottom < rcFace.bottom)
-            pDC->FillSolidRect(CRect(rcFace.left, nGradBottom, rcFace.right, rcFace.bottom), m_grcToolBar.GetEnd());
+        int nLast = GetLastControlEdge(pBar, bVert);
+        // The gradient runs across the bar and ends one pixel past the last visible control, and
+        // beyond that the end colour goes on flat. Example: a face end of 25 and a last control
+        // edge of 22 give a gradient to 23 and a flat band from 23 to 25. With no controls the
+        // gradient fills the whole face.
+        int nGradEnd = nLast < 0 ? nFaceEnd : min(nFaceEnd, nLast + 1);
+        FillGradient(pDC, OrientedRect(bVert, 3, 1, nLength, nGradEnd), m_grcToolBar, bVert);
+        if (nGradEnd < nFaceEnd)
+            pDC->FillSolidRect(OrientedRect(bVert, 3, nGradEnd, nLength, nFaceEnd), m_grcToolBar.GetEnd());
         pDC->RestoreDC(nSaved);
-        // The line runs from x 5 to w - 2, on the face's last row.
-        HorizontalLine(pDC, 5, rcFace.bottom - 1, 5 + w - 7, m_clrToolbarBottomLine.GetColor());
-        return;
-    }
-
-    if (nPosition == qxpBarLeft || nPosition == qxpBarRight) {
-        pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
-        CRect rcDock = GetDockBarRectInBar(pBar);
-        rcDock.left = 0;
-        rcDock.right = w;
-        if (DockBarHasPlainStyle(pBar->GetDockBarHwnd()))
-            pDC->FillSolidRect(rc, m_grcDockBar.GetEnd());
-        else
-            FillGradient(pDC, rcDock, m_grcDockBar, FALSE, rc);
-        CRect rcFace(1, 3, w - 1, h);
-        int nSaved = pDC->SaveDC();
-        ExcludeRectCorners(pDC->GetSafeHdc(), rcFace);
-        int nLast = GetLastControlEdge(pBar, TRUE);
-        // The same rule across: the gradient stops one pixel past the rightmost visible control.
-        int nGradRight = nLast < 0 ? rcFace.right : min((int)rcFace.right, nLast + 1);
-        FillGradient(pDC, CRect(rcFace.left, rcFace.top, nGradRight, rcFace.bottom), m_grcToolBar, TRUE);
-        if (nGradRight < rcFace.right)
-            pDC->FillSolidRect(CRect(nGradRight, rcFace.top, rcFace.right, rcFace.bottom), m_grcToolBar.GetEnd());
-        pDC->RestoreDC(nSaved);
-        VerticalLine(pDC, rcFace.right - 1, 5, 5 + h - 7, m_clrToolbarBottomLine.GetColor());
+        // The line runs along the bar from 5 to nLength - 2, on the face's last row or column.
+        OrientedLine(this, pDC, bVert, 5, nFaceEnd - 1, nLength - 2, m_clrToolbarBottomLine.GetColor());
         return;
     }
 
@@ -488,18 +487,12 @@
     if (!bDraw || !pDC)
         return bVert ? CSize(0, 9) : CSize(9, 0);
     CRect rc = pBar->GetBarClientRect();
-    if (!bVert) {
-        // Dots every 4 pixels, each with a highlight one pixel down and right, ending 7 pixels
-        // before the far edge.
-        for (int y = 8; y - 3 < rc.Height() - 7; y += 4) {
-            pDC->FillSolidRect(7, y - 2, 2, 2, GetColor(COLOR_WINDOW));
-            pDC->FillSolidRect(6, y - 3, 2, 2, GetColor(qxColorGripper));
-        }
-    } else {
-        for (int x = 8; x - 3 < rc.Width() - 7; x += 4) {
-            pDC->FillSolidRect(x - 2, 7, 2, 2, GetColor(COLOR_WINDOW));
-            pDC->FillSolidRect(x - 3, 6, 2, 2, GetColor(qxColorGripper));
-        }
+    int nThickness = bVert ? rc.Width() : rc.Height();
+    // Dots every 4 pixels across the bar, each with a highlight one pixel down and right, ending 7
+    // pixels before the far edge.
+    for (int n = 8; n - 3 < nThickness - 7; n += 4) {
+        pDC->FillSolidRect(OrientedRect(bVert, 7, n - 2, 9, n), GetColor(COLOR_WINDOW));
+        pDC->FillSolidRect(OrientedRect(bVert, 6, n - 3, 8, n - 1), GetColor(qxColorGripper));
     }
     return CSize(0, 0);
 }
@@ -514,16 +507,15 @@
         return CSize(6, 0);
     if (bDraw && pDC && pControl) {
         CRect rc = pControl->GetRect();
-        if (IsVerticalBar(pBar)) {
-            HorizontalLine(pDC, rc.left + 4, rc.top - 4, rc.right - 4, GetColor(qxColorSeparator));
-            // The Whidbey theme turns this on and draws only the dark line.
-            if (!m_bSingleLineSeparators)
-                HorizontalLine(pDC, rc.left + 5, rc.top - 3, rc.right - 3, GetColor(COLOR_BTNHIGHLIGHT));
-        } else {
-            VerticalLine(pDC, rc.left - 4, rc.top + 4, rc.bottom - 4, GetColor(qxColorSeparator));
-            if (!m_bSingleLineSeparators)
-                VerticalLine(pDC, rc.left - 3, rc.top + 5, rc.bottom - 3, GetColor(COLOR_BTNHIGHLIGHT));
-        }
+        BOOL bVert = IsVerticalBar(pBar);
+        int nAlong = bVert ? rc.top : rc.left;
+        int nAcross0 = bVert ? rc.left : rc.top;
+        int nAcross1 = bVert ? rc.right : rc.bottom;
+        // The lines run across the bar, hence !bVert.
+        OrientedLine(this, pDC, !bVert, nAcross0 + 4, nAlong - 4, nAcross1 - 4, GetColor(qxColorSeparator));
+        // The Whidbey theme turns this on and draws only the dark line.
+        if (!m_bSingleLineSeparators)
+            OrientedLine(this, pDC, !bVert, nAcross0 + 5, nAlong - 3, nAcross1 - 3, GetColor(COLOR_BTNHIGHLIGHT));
     }
     return CSize(6, 6);
 }
